The bad-input checks for short samples, lying data lengths and absurd frame sizes put the forbidden memory only behind the sample, so an effect that strays in front of the buffer still passes. The unknown-size check uses ordinary memory and notices a stray access on neither side. These are the samples whose claims are most likely to mislead an effect, so the checks should catch it leaving the buffer in either direction. Keep the existing check names, inputs and expected answers. The sentence for unknown-size should also say that processing stays within the frame.

Four checks are concerned here: ShortSamples, LyingLengths, HugeFrames and UnknownSize. Each hands an effect a sample whose size does not fit what the connection or the sample itself claims. The first three allocate a fixtures::GuardedMemory with Guard::Behind, send it, and expect S_OK. UnknownSize sends a HandSample around a plain Frame and compares the result with fixtures::ExpectedFrame.

The weakness is that a guard on one side says nothing about the other. With Guard::Behind the sample ends right at the forbidden memory, so one byte too far forward is caught. In front of a small sample there is most likely the rest of the same page, which is readable and writable. An effect that computes a negative offset would read or write there, return S_OK, and the check would be satisfied.

These inputs are the ones where a negative offset is plausible. LyingLengths sends a length of -1 and of LONG_MIN, and HugeFrames uses LONG_MIN by LONG_MIN and -5 by 5. An effect that multiplies such a width by four, or steps back a row from a wrongly derived end, ends up in front of the buffer rather than behind it. The sentence for huge-frames already promises that nothing leads outside the sample, and today only half of that is tried.

Take the 192-byte buffer in LyingLengths with a length of -1, and suppose an effect writes eight bytes at offset -8. Today the buffer ends at the guard, so with pages of 4096 bytes it starts at offset 3904 of its page, and the write lands at 3896 in ordinary memory. Receive answers S_OK and the check succeeds. With the guard before the buffer, the same write hits forbidden memory immediately. The host has a Crashed status for a child process that ends, so the fault should turn into a verdict of its own.

UnknownSize has a wider hole. Its frame is a std::vector, so an access beyond either end falls into the heap and usually goes unnoticed. If an effect takes a GetSize of -1 to mean unlimited room and writes at offset 192, just past the last pixel, the comparison still passes, because it looks only at the frame's own bytes. Once the ramp is copied into GuardedMemory of frameBytes bytes, that write meets the guard behind, and a write at offset -1 meets the guard before.

GuardedMemory takes one side per object, so covering both directions means sending each input twice. I want a small constant array, bothSides, holding Behind and then Before, and a loop over it around each allocation. Behind comes first, so for any one input the case that is tried today still runs before the new one. The array sits next to Guarded, which already receives the side as a parameter.

I could instead give all four functions a guard parameter, as Guarded has, and register a separate check for each side. A crash would then name the side directly, which is a real advantage. It would also add four identifiers to the table and four pairs of small wrapper functions, for inputs that are otherwise identical. The existing names describe the input and not the side, so I prefer to keep each as one check. The cost is that someone who sees a crash has to find out which of the two passes caused it.

Replacing Behind with Before would be wrong, because it would give up the protection that exists now. With the guard in front, a sample of 12 bytes is probably followed by the unused rest of its page, so an overrun of a few bytes would stay hidden. Both sides are needed for every size, and no present case may disappear. ShortSamples therefore goes from eight sends per effect to sixteen, LyingLengths and HugeFrames from five to ten each, and UnknownSize from two to four.

The empty sample in ShortSamples deserves a thought. With Guard::Behind its pointer already sits exactly on the forbidden memory, and the fixture evidently copes with zero bytes. With Guard::Before the pointer sits right after the forbidden memory, which probably works the same way, but it has to be checked when the suite runs. I keep the size 0 in both passes, since an effect that touches anything there is wrong on either side.

Each graph may be used for several sends. ShortSamples, LyingLengths and UnknownSize already send repeatedly through one PushGraph, so the loop over the sides can sit inside the loop over their inputs. HugeFrames builds a graph for each frame size and so far sends once through it; a second send through the same graph is nothing new for the fixture. Every pass gets freshly allocated memory, so no pass sees bytes that an earlier one changed.

In UnknownSize the comparison has to stay as strict as it is. The sample wraps the guarded bytes directly, so the effect works on them in place, and afterwards I build a Frame from them and compare it with ExpectedFrame for the same ramp. The ramp becomes a local constant that serves both as the source of the copy and as the input of the model. The failure text with the GetSize value stays as it is, and graph.Seen().keepsContent remains false.

Two texts have to follow. The comment in ShortSamples says the guard is right behind each sample, which would be only half true. The unknown-size entry says only that the sample is processed, so a crash caused by a stray access would appear beside a sentence that does not mention it; adding that processing stays within the frame explains the verdict. What the checks should pin down is that all four kinds of sample answer S_OK with either side forbidden, and that a sample of unknown size still gives exactly the expected frame.

@@ -246,6 +246,11 @@
         }
 }
 
+// Guarded memory has its guard on one side only, so a check that a sample is not left in either
+// direction sends it once with each.
+constexpr fixtures::GuardedMemory::Guard bothSides[] = {fixtures::GuardedMemory::Guard::Behind,
+                                                        fixtures::GuardedMemory::Guard::Before};
+
 // One filter per effect keeps its working parameters while a new graph is built for each frame
 // size.
 void Guarded(Subject& library, fixtures::GuardedMemory::Guard guard)
@@ -287,13 +292,15 @@
         Parameters(filter.Get())->SetPropertySet(&set);
         // The connection promises 64 by 64 pixels, 16384 bytes, which no sample below reaches.
         fixtures::PushGraph graph(filter.Get(), fixtures::VideoType(64, 64));
-        // Sizes run from empty up to one byte short of the full frame, with the guard right behind
-        // each sample.
-        for (const std::size_t bytes : {0u, 1u, 3u, 4u, 12u, 255u, 4096u, 64u * 64u * 4u - 1u}) {
-            const fixtures::GuardedMemory memory(bytes, fixtures::GuardedMemory::Guard::Behind);
-            std::fill(memory.Bytes().begin(), memory.Bytes().end(), std::uint8_t{123});
-            RequireResult(graph.Send(memory.Bytes()), S_OK, std::string(effect.name) + ": Receive of a short sample");
-        }
+        // Sizes run from empty up to one byte short of the full frame, each with the guard right
+        // behind the sample and then right before it.
+        for (const std::size_t bytes : {0u, 1u, 3u, 4u, 12u, 255u, 4096u, 64u * 64u * 4u - 1u})
+            for (const fixtures::GuardedMemory::Guard guard : bothSides) {
+                const fixtures::GuardedMemory memory(bytes, guard);
+                std::fill(memory.Bytes().begin(), memory.Bytes().end(), std::uint8_t{123});
+                RequireResult(graph.Send(memory.Bytes()), S_OK,
+                              std::string(effect.name) + ": Receive of a short sample");
+            }
     }
 }
 
@@ -306,14 +313,15 @@
         fixtures::PushGraph graph(filter.Get(), fixtures::VideoType(width, height));
         // Lengths are the long maximum, eight bytes beyond the 192-byte buffer, −1, the long
         // minimum and 0; each must be handled and answered with S_OK.
-        for (const long length : {LONG_MAX, long{frameBytes} + 8, -1L, LONG_MIN, 0L}) {
-            const fixtures::GuardedMemory memory(frameBytes, fixtures::GuardedMemory::Guard::Behind);
-            std::fill(memory.Bytes().begin(), memory.Bytes().end(), std::uint8_t{123});
-            // The sample reports the real buffer but a false data length.
-            fixtures::HandSample sample(memory.Bytes());
-            sample.length = length;
-            RequireResult(graph.Send(&sample), S_OK, std::string(effect.name) + ": Receive of a lying sample");
-        }
+        for (const long length : {LONG_MAX, long{frameBytes} + 8, -1L, LONG_MIN, 0L})
+            for (const fixtures::GuardedMemory::Guard guard : bothSides) {
+                const fixtures::GuardedMemory memory(frameBytes, guard);
+                std::fill(memory.Bytes().begin(), memory.Bytes().end(), std::uint8_t{123});
+                // The sample reports the real buffer but a false data length.
+                fixtures::HandSample sample(memory.Bytes());
+                sample.length = length;
+                RequireResult(graph.Send(&sample), S_OK, std::string(effect.name) + ": Receive of a lying sample");
+            }
     }
 }
 
@@ -327,9 +335,11 @@
             Parameters(filter.Get())->SetPropertySet(&set);
             fixtures::PushGraph graph(filter.Get(), fixtures::VideoType(columns, rows));
             // The sample holds only 256 bytes, whatever the type claims.
-            const fixtures::GuardedMemory memory(256, fixtures::GuardedMemory::Guard::Behind);
-            RequireResult(graph.Send(memory.Bytes()), S_OK,
-                          std::string(effect.name) + ": Receive with an absurd frame size");
+            for (const fixtures::GuardedMemory::Guard guard : bothSides) {
+                const fixtures::GuardedMemory memory(256, guard);
+                RequireResult(graph.Send(memory.Bytes()), S_OK,
+                              std::string(effect.name) + ": Receive with an absurd frame size");
+            }
         }
 }
 
@@ -410,15 +420,22 @@
         fixtures::PushGraph graph(filter.Get(), fixtures::VideoType(width, height));
         graph.Seen().keepsContent = false;
         // GetSize reports 0 and then −1; the filter must still process the frame in place.
-        for (const long size : {0L, -1L}) {
-            Frame frame = Ramp();
-            fixtures::HandSample sample(frame);
-            sample.size = size;
-            RequireResult(graph.Send(&sample), S_OK, std::string(effect.name) + ": Receive");
-            // The frame is compared in place, since the sample wraps its bytes directly.
-            Require(frame == fixtures::ExpectedFrame(*effect.classId, effect.working, Ramp(), width, height),
-                    std::string(effect.name) + ": a frame with GetSize " + std::to_string(size) + " comes out wrong");
-        }
+        for (const long size : {0L, -1L})
+            for (const fixtures::GuardedMemory::Guard guard : bothSides) {
+                const Frame ramp = Ramp();
+                // The buffer is exactly the frame, so an effect that assumes more room meets the
+                // guard.
+                const fixtures::GuardedMemory memory(frameBytes, guard);
+                std::copy(ramp.begin(), ramp.end(), memory.Bytes().begin());
+                fixtures::HandSample sample(memory.Bytes());
+                sample.size = size;
+                RequireResult(graph.Send(&sample), S_OK, std::string(effect.name) + ": Receive");
+                // The frame is compared in place, since the sample wraps its bytes directly.
+                Require(Frame(memory.Bytes().begin(), memory.Bytes().end()) ==
+                            fixtures::ExpectedFrame(*effect.classId, effect.working, ramp, width, height),
+                        std::string(effect.name) + ": a frame with GetSize " + std::to_string(size) +
+                            " comes out wrong");
+            }
     }
 }
 
@@ -587,7 +604,8 @@
     {"bad-input", "huge-frames", "Absurd frame sizes do not lead outside the sample.", HugeFrames},
     {"bad-input", "no-pixels", "A frame without rows or columns passes unchanged.", NoPixels},
     {"bad-input", "unsavable-rows", "A frame too wide for any memory passes unchanged.", UnsavableRows},
-    {"bad-input", "unknown-size", "A sample that does not tell its buffer's size is processed.", UnknownSize},
+    {"bad-input", "unknown-size", "A sample that does not tell its buffer's size is processed within its frame.",
+     UnknownSize},
     {"bad-input", "no-buffer", "A sample without a buffer passes; \"Gamma correction\" answers E_FAIL.", NoBuffer},
     {"bad-input", "null-sample", "Receive(null) answers E_POINTER.", NullSample},
     {"bad-input", "trailing-bytes", "Effects that work on eight bytes leave the rest alone.", TrailingBytes},
